When the files uploaded for the company are downloaded and one of them cannot be saved, the run goes on and ends without telling the user which file is missing from the folder. At the end of the run, please tell the user which files were not saved, in a message that stays readable when many fail. A run without such failures should end as it does today.

The loop over `tetelek` handles a failed file correctly as far as the service is concerned. When `irt` is empty or the path does not exist, `LetoltottFajlJelol` is not called, so the file stays unmarked and the loop takes the next item. The failure is then forgotten: this function keeps no record of it and shows nothing after the loop. `TarifaDokumentumLetolt` returns an empty path both when the user declines a retry and when the reply holds no usable document data, so the user may have little or no hint of which file is absent.

I collect the service's name, `nev`, for each item that takes the failing side of the existing check, and show one message once the loop is over. A message inside the loop would interrupt the remaining downloads with a box per failure. I use `nev` rather than `fajl`, because `fajl` is a local name for a file that does not exist in the folder, while `nev` is the name the service still lists. The check itself stays as it is, so what gets marked does not change.

The loop also has two early exits: an item with an empty name or a name equal to its extension, and a folder that cannot be made. Both use `return`, which would drop failures collected from earlier items. Turning them into `break` lets both reach the report and still stops the run at the same item. If the folder cannot be made for the first item, the list is still empty, so the user sees only the existing folder message. If it fails later, after an unsaved file, the folder message comes first and the list follows. The item that triggers either exit is not listed, because its download was never attempted.

Take the items `a_11.pdf`, `b_12.pdf` and `c_13.pdf`, where the second download returns an empty path. Today the first and third are marked and the function ends with no message of its own. With the change the same two are marked, and one message says "Az alábbi fájlokat nem sikerült letölteni:" with `b_12.pdf` on the line below. A message box with dozens of lines is hard to read, so I show at most 10 names. With 13 failures, the first 10 appear, followed by "… és további 3 fájl". The names are joined on after the number is formatted, so a percent sign in a file name is never taken for a placeholder.

Tests should pin down that a failed file between two good ones is named once and stays unmarked, that a fully successful run adds no message, and that a nameless item after a failure still leads to the report. The limit deserves cases at 10 and 11 failures. Any existing test that makes a download fail and counts the messages exactly still has to be checked. `run` lives until the function ends, so another download cannot start while the report is open, which is already the case for the folder message.

@@ -59,6 +59,18 @@
     return k;
 }
 
+// Names the files that could not be saved, one on each line; of a long list only the first ones,
+// followed by the number of the others. An empty list shows nothing.
+void nemMentettFajlok(const QStringList& nevek) {
+    if (nevek.isEmpty()) return;
+    constexpr int kLegtobb = 10;
+    QStringList sorok(nevek.mid(0, kLegtobb));
+    if (nevek.size() > kLegtobb)
+        sorok.append(QStringLiteral("… és további %1 fájl").arg(nevek.size() - kLegtobb));
+    showMessage(QStringLiteral("Az alábbi fájlokat nem sikerült letölteni:\n") +
+                sorok.join(QLatin1Char('\n')));
+}
+
 void feltoltottFajlok(db::Connection& fo, const QString& tarifaOldal, const QString& faxMappa,
                       const QString& valasztottMappa) {
     using namespace companydownload;
@@ -83,10 +95,12 @@
     const QString fax = faxFolderPath(faxMappa);
     const QString mappa =
         fax.isEmpty() ? QString() : QDir(fax).absoluteFilePath(QStringLiteral("letöltések"));
+    // Whatever ends the loop, the files that failed before it are still reported below.
+    QStringList kimaradt;
     for (const QDomElement& t : tetelek) {
         const QString nev = XmlElemSzovegOlvas(t, QStringLiteral("Name"));
         const UploadName reszek = splitUploadName(nev);
-        if (nev.isEmpty() || nev == reszek.extension) return;
+        if (nev.isEmpty() || nev == reszek.extension) break;
         // The order matters: an empty target is refused before any folder is made, and the chosen
         // folder is made before the target. An empty chosen folder is skipped, not treated as an
         // error.
@@ -94,7 +108,7 @@
             !makePrivateFolder(mappa)) {
             showMessage(QStringLiteral(
                 "A dokumentumokat nem lehet letölteni, mert nem tudtam létrehozni a faxmappát."));
-            return;
+            break;
         }
         const QString fajl = downloadFileName(
             XmlElemSzovegOlvas(t, QStringLiteral("Nev")), XmlElemSzovegOlvas(t, QStringLiteral("Rendszam")),
@@ -103,11 +117,14 @@
                                                    XmlElemSzovegOlvas(t, QStringLiteral("Tarifa_id")),
                                                    XmlElemSzovegOlvas(t, QStringLiteral("Id")), nev,
                                                    QString(), QDir(mappa).absoluteFilePath(fajl));
-        // A file that was not written stays unmarked at the service, and the loop goes on with the
-        // next one.
+        // A file that was not written stays unmarked at the service and is kept for the report,
+        // and the loop goes on with the next one.
         if (!irt.isEmpty() && QFileInfo::exists(irt))
             LetoltottFajlJelol(login->oldal, login->felhasznalo, login->jelszo, reszek.fileId);
+        else
+            kimaradt.append(nev);
     }
+    nemMentettFajlok(kimaradt);
 }
 
 }  // namespace
